On Windows, `CurrentDirectory` asks the system for the length of the current directory and then for the text, and it trusts the second answer whatever it says. If another thread moves the process to a directory with a longer path in between, the result is not a path at all. If the second call fails, the result is not the "." that other failures give. It should return the whole current directory or ".". Program and system folder paths of any length should come back whole too, so that `ArpProgramPath` no longer gives up at `MAX_PATH` characters.

`CurrentDirectory` calls `GetCurrentDirectoryW` twice. The first call, with no buffer, gives the size the path needs, and 0 is answered with ".". The second call fills a buffer of exactly that size, and its return value goes straight into `wide.resize(n)` without being looked at. That is only right if the directory is no longer at the second call than it was at the first, and if the second call succeeds.

Neither condition is guaranteed. The current directory belongs to the whole process, so any thread can change it between the two calls. When the buffer is too small, `GetCurrentDirectoryW` does not return a written length. It returns the size it needs, terminator included. The present code takes that number for a length and enlarges the string to it, which appends NUL characters to a buffer that never received the path.

Take a process in `C:\work`, which is 7 characters. The first call returns 8, so the buffer holds 8. If the directory becomes `C:\work\books`, 13 characters, before the second call, that call returns 14. The string is then resized to 14 characters, of which at least the last six are NULs, and this is passed to `NarrowPath` as if it were a name. A change to a shorter directory does no harm, because the returned length is then a real one.

The other gap is a second call that returns 0. The string becomes empty, `NarrowPath` probably accepts an empty text, and the function returns an empty string where its other failures return ".". The program takes its starting folder from `platform::CurrentDirectory()`, and an empty folder text is not the same thing as ".".

The cure is to stop carrying a length from one call to the next. Each call should be judged against the buffer it was given: a return value below the buffer size is the length of a complete path, and anything else means the buffer was too small and the question must be asked again with a larger one. `ProgramFolder` already works this way with `GetModuleFileNameW`, starting at `MAX_PATH` and doubling. I could copy that loop into `CurrentDirectory`, but then the same reasoning about return values would stand in two places.

I prefer one helper, `SystemPath`, that owns the loop and takes the system call as a callable. The calls differ when the buffer is short: `GetModuleFileNameW` returns the buffer size itself, while `GetCurrentDirectoryW` and `GetSystemDirectoryW` return the larger size required. The single test `n < size` covers both conventions, because neither kind of short answer is below the size. Failure needs no branch of its own: 0 is below any size, so the string is resized to nothing and the caller sees an empty path. Lambdas are needed at the call sites because the argument order differs and `GetModuleFileNameW` takes an extra module handle.

With the example above, the buffer starts at 260 characters. A call made after the change to `C:\work\books` returns 13, which is below 260, so the whole path is kept and the result is `C:/work/books`. For a 300-character directory the first call returns 301, the buffer doubles to 520, and the next call returns 300. If the directory changes between those two calls, the second answer is still compared with 520, so a mismatch only costs another round. Doubling is enough on its own, and jumping to the size the system reports would add a case for no real gain.

`ArpProgramPath` has the third variant of this logic: a fixed `MAX_PATH` array and an empty result when the folder does not fit. Going through the same helper removes that limit. A caller would notice only that a system folder of 260 characters or more now yields the path of `arp.exe` instead of "". A failed call still yields "", as does a name that `NarrowPath` refuses.

For `ProgramFolder` the results stay as they are. It keeps "./" for a failed call or a refused name, and the search for the last '/' after it is untouched. In `CurrentDirectory` the trimming of trailing separators is also unchanged, so `C:/` stays whole. An empty path has to be tested before `NarrowPath` in all three functions, since the helper reports failure that way and a refusal by `NarrowPath` cannot be relied on for an empty text.

The existing check that `CurrentDirectory()` equals `std::filesystem::current_path().generic_string()` pins the ordinary case. A useful addition would be a test in which one thread switches between a short and a long directory while another calls `CurrentDirectory` repeatedly and requires every result to be one of the two. It depends on timing, so it can miss the fault in the present code, but it should never fail with the new one.

@@ -36,6 +36,25 @@
   }
   out.append(backslashes * 2, L'\\');
   return out + L"\"";
+}
+
+// The whole path a system call writes: `fill` is given a buffer and its size in characters and
+// returns what the call returned. Empty when the call fails. Each answer is held only against the
+// buffer it was given for, as the path may change between two calls: below the size it is the
+// length written (0 for a failure); otherwise the buffer was too small, whether the call returns
+// that same size or the size it needs.
+template <typename Fill>
+std::wstring SystemPath(Fill fill) {
+  std::wstring wide(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(wide.size());
+    DWORD n = fill(wide.data(), size);
+    if (n < size) {
+      wide.resize(n);
+      return wide;
+    }
+    wide.resize(wide.size() * 2);
+  }
 }
 
 // A folder the system names, as CP932 text with '/' separators; empty when it cannot be had.
@@ -119,30 +138,20 @@
 std::string UserDataFolder() { return KnownFolder(FOLDERID_LocalAppData); }
 
 std::string ProgramFolder() {
-  std::wstring wide(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = GetModuleFileNameW(nullptr, wide.data(), static_cast<DWORD>(wide.size()));
-    if (n == 0) return "./";
-    if (n < wide.size()) {
-      wide.resize(n);
-      break;
-    }
-    wide.resize(wide.size() * 2);
-  }
+  std::wstring wide =
+      SystemPath([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
   std::string path;
-  if (!win32::NarrowPath(wide, path)) return "./";
+  if (wide.empty() || !win32::NarrowPath(wide, path)) return "./";
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
 std::string CurrentDirectory() {
-  DWORD n = GetCurrentDirectoryW(0, nullptr);
-  if (n == 0) return ".";
-  std::wstring wide(n, L'\0');
-  n = GetCurrentDirectoryW(n, wide.data());
-  wide.resize(n);
+  // Another thread may change the directory at any time; the answer is one whole directory.
+  std::wstring wide =
+      SystemPath([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
   std::string dir;
-  if (!win32::NarrowPath(wide, dir)) return ".";
+  if (wide.empty() || !win32::NarrowPath(wide, dir)) return ".";
   // "C:/" stays as it is, "C:/work/" loses its separator.
   while (dir.size() > 3 && dir.back() == '/') dir.pop_back();
   return dir;
@@ -151,10 +160,10 @@
 const char kBrowserOpener[] = "open";
 
 std::string ArpProgramPath() {
-  wchar_t folder[MAX_PATH];
-  UINT n = GetSystemDirectoryW(folder, MAX_PATH);
+  std::wstring folder =
+      SystemPath([](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
   std::string path;
-  if (n == 0 || n >= MAX_PATH || !win32::NarrowPath(std::wstring(folder, n) + L"\\arp.exe", path)) return "";
+  if (folder.empty() || !win32::NarrowPath(folder + L"\\arp.exe", path)) return "";
   return path;
 }
 
